A static memory input always starts at the first byte of the registered block it names. To decode a stream that lies further inside a larger block, a caller has to register that part again as a block of its own, and the bytes of a very large block beyond the module's size limit are out of reach under its name. Accept input names of the form "size@name+offset", with the offset in hexadecimal, so that the input covers just that part. Refuse an offset without digits or too large for 64 bits. Plain "size@name" inputs must behave as before.

A static input is described entirely by its name, and that name carries two numbers today: a size and the name of a registered block. ParseName reads the size, requires an '@', reads the block, and then insists that the string ends. Nothing in it can say where in the block the input begins, so the beginning is always byte 0. Read confirms this, because it copies from block.Data + m->ReadPos, and ReadPos is the position within the input itself.

This is awkward when one block holds several streams, or a stream behind some leading data. The caller can register the inner address as a second block, but then it has two names to keep and two to unregister for the same memory. It can also open the whole block and seek, but then the size is that of the larger range, and Read answers decEndOfInput only at the end of that range instead of at the end of the stream.

There is also a hard limit. New refuses a size above INT32_MAX, because the module answers in 32-bit numbers, while the registered size is a size_t. With every input starting at byte 0, whatever lies beyond the first INT32_MAX bytes of a block cannot be reached under that block's name. An offset removes this restriction without touching the 32-bit answers, since each input still has a size that fits them.

The name is the right place for the offset. To say which input is wanted, the framework passes only a string to New, next to the module node and the Decoder, and it keeps the current instance when the same module is selected again with an equal string. Two parts of one block therefore have different names and get separate instances without any further work. A message sent after New would be worse, because the input would exist for a while with the wrong start, and New could not check the range it is given.

I write the offset after a '+' behind the block name, as in "4@1+A". The '+' is not a hex digit, so the loop that reads the block name already stops there, and today the final test for the terminating zero turns such a name away. No name that is accepted now gets a new meaning. The visible difference is that Probe answers decOk for these names instead of decRefused, so in a search by name this module can now claim them.

Take a block of 16 bytes registered under the name 1, and the input name "4@1+A". Under the present lines ParseName finds size 4 and block 1, stops at the '+', and returns false, so Probe answers decRefused and New answers decInvalidArgument. Under the new lines the offset is 10, the 4 bytes fit into the 6 that follow it, and New goes on to set Kind to mkStatic. A first Read of 4 then delivers the bytes at offsets 10 to 13, and a further Read of 1 answers decEndOfInput.

With "7@1+A" the form is correct, so Probe accepts the name, but only 6 bytes follow offset 10 and New answers decInvalidArgument. That keeps the present division of work, in which Probe judges the form and New judges the block. An offset equal to the block's size is allowed together with size 0, so "0@1+10" gives an empty input at the very end of the 16 bytes, while "0@1+11" is refused by New.

The size and the block name wrap at 32 bits, and I leave that alone because existing names may depend on it. The offset gets different rules. It is a uint64_t, wide enough for any size_t on common platforms, and a digit that would push bits out of it makes the name invalid. If it wrapped, a mistyped offset would silently select other bytes of the same block, which the caller would notice only as a stream that does not decode.

I also require at least one digit after the '+'. An empty size or block name counts as 0 today, and for a block name that does no harm, because 0 is never given out as a name. An empty offset would be harmful in a different way: "4@1+" would quietly open the start of the block, although the caller plainly meant to give a position and probably lost it while building the string. Refusing the name makes that mistake show up at once.

Both number formats need the same digit test, which currently sits inside the hex lambda. I move it into a small function, HexDigit, that answers the value or -1. The lambda then shrinks to a single loop with the same result as before: it still starts at 0, still shifts by 4 bits, and still leaves p at the first character that is not a digit. The offset loop uses the same function and adds its overflow test.

The range check is needed in New and in Read, and with an offset it becomes easier to write wrongly. I therefore replace FindBlock with FindBytes, which takes the block name, an offset and a count, and answers the address only when all those bytes lie inside the block. It compares the offset with the block's size first and then the count with the remainder, so no sum of offset and count is formed. The map entry is used only while the lock is held, and the caller still receives just an address.

In Read the offset passed on is m->Offset + m->ReadPos. This sum cannot overflow, because New has already established that the offset plus the whole size lies within the block, and ReadPos never goes beyond that size. The lookup still happens on every read, so a block that has been unregistered still leads to decInvalidArgument. For a name without a '+' the offset is 0, and the address is the same as the one computed today.

ReadPos keeps counting from the start of the input and not from the start of the block. That matters for the rest of the module: the end-of-input test ahead of the lookup compares ReadPos with Size and needs no change, and seeking and size reporting probably need none either, because they work in the input's own positions. The comments on the fields and at the top have to mention the offset. The comment in MemoryInput.h describes only "size@name", so it should follow separately.

A test should register a block whose bytes are all different, open a part with an offset, and compare what Read delivers up to the exact end of the part. It should then seek back to 0 and check that the first byte is the one at the offset and not the block's first. For the form, it should pin down that Probe refuses "4@1+", "4@1+G" and an offset of 17 hex digits beginning with 1, and accepts 16 digits. For the range, it should cover a part that ends exactly at the block's end and one that is a byte too long.

@@ -1,10 +1,10 @@
 /*
  * Feeds a Decoder with encoded bytes that are already in memory, as one input module. An empty
  * name makes New allocate a ring, which the user fills through Message while Read drains it; a
- * name with a size and a block ties the instance to memory registered earlier, read by position
- * and open to Seek. Blocks sit in one process-wide table behind a mutex, so a block has to be
- * registered before New runs and stay registered while it is read. Kind, set in New, decides which
- * of the two sources the methods use.
+ * name with a size and a block, and optionally an offset into that block, ties the instance to
+ * memory registered earlier, read by position and open to Seek. Blocks sit in one process-wide
+ * table behind a mutex, so a block has to be registered before New runs and stay registered while
+ * it is read. Kind, set in New, decides which of the two sources the methods use.
  */
 #include "MemoryInput.h"
 
@@ -92,14 +92,19 @@
   return r;
 }
 
-// Copies the entry out, so the caller holds no reference into the map once the lock is released.
-// Only the pointer and size are copied, not the bytes.
-bool FindBlock(uint32_t Name, TBlock& Block) {
+// Points Data at the Count bytes that begin Offset bytes into the block. Answers false, and leaves
+// Data alone, when there is no such block or when it does not hold all of these bytes. The caller
+// gets an address only: no bytes are copied, and no reference into the map outlives the lock.
+bool FindBytes(uint32_t Name, uint64_t Offset, uint32_t Count, const uint8_t*& Data) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
   auto it = r.Blocks.find(Name);
   if (it == r.Blocks.end()) return false;
-  Block = it->second;
+  const TBlock& block = it->second;
+  // The count is compared with what follows the offset, so no sum is formed that could overflow.
+  // In a block of 16 bytes, offset 10 leaves room for a Count of up to 6.
+  if (Offset > block.Size || Count > block.Size - Offset) return false;
+  Data = block.Data + size_t(Offset);
   return true;
 }
 
@@ -138,8 +143,10 @@
   InputModuleNode* Node = nullptr;
   Decoder* Owner = nullptr;
   int32_t Kind = mkStreaming;
-  // Static: the block's name, the size the input name gave, the read position.
+  // Static: the block's name, where in the block the input starts, the size the input name gave,
+  // the read position. ReadPos counts from Offset, not from the start of the block.
   uint32_t Block = 0;
+  uint64_t Offset = 0;
   // At most INT32_MAX (New checks it); ReadPos never goes beyond this size.
   uint32_t Size = 0;
   uint32_t ReadPos = 0;
@@ -154,30 +161,39 @@
   ~TMemoryInput() { delete[] RingData; }
 };
 
-// "size@name", both hexadecimal and wrapping at 32 bits, nothing after the name.
-bool ParseName(const char* Name, uint32_t& Size, uint32_t& Block) {
+// The value of a hex digit, or -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "size@name" or "size@name+offset", all hexadecimal, nothing after the last number. Size and name
+// wrap at 32 bits. The offset has 64 bits, so that it reaches every byte of a block too large to be
+// read whole. Without a '+' it is 0.
+bool ParseName(const char* Name, uint32_t& Size, uint32_t& Block, uint64_t& Offset) {
   // Stops at the first character that is no hex digit and leaves p there. "1F4@2" builds the size
   // as 1, 31, 500 and then gives block 2; no digits at all count as 0.
   auto hex = [](const char*& p, uint32_t& v) {
     v = 0;
-    for (;; ++p) {
-      const char c = *p;
-      uint32_t d;
-      if (c >= '0' && c <= '9')
-        d = uint32_t(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        d = uint32_t(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        d = uint32_t(c - 'A' + 10);
-      else
-        return;
-      v = v << 4 | d;
-    }
+    for (int32_t d; (d = HexDigit(*p)) >= 0; ++p) v = v << 4 | uint32_t(d);
   };
   const char* p = Name;
   hex(p, Size);
   if (*p++ != '@') return false;
   hex(p, Block);
+  Offset = 0;
+  if (*p == '+') {
+    ++p;
+    // A '+' without digits is a name that was cut off, not an offset of 0.
+    if (HexDigit(*p) < 0) return false;
+    for (int32_t d; (d = HexDigit(*p)) >= 0; ++p) {
+      // Refused rather than wrapped: a wrapped offset would silently select other bytes.
+      if (Offset >> 60) return false;
+      Offset = Offset << 4 | uint64_t(d);
+    }
+  }
   return *p == 0;
 }
 
@@ -187,7 +203,8 @@
 // New.
 int32_t Probe(const char* Name) {
   uint32_t size, block;
-  return !Name || !*Name || ParseName(Name, size, block) ? decOk : decRefused;
+  uint64_t offset;
+  return !Name || !*Name || ParseName(Name, size, block, offset) ? decOk : decRefused;
 }
 
 int32_t Query(ModuleInfo* Info, int32_t Flags) {
@@ -225,11 +242,12 @@
   m->Node = Node;
   m->Owner = Owner;
   if (Name && *Name) {
-    // The size must fit the registered block it names, and a size too large for the
-    // module's 32-bit answers cannot be read whole.
-    TBlock block;
-    if (!ParseName(Name, m->Size, m->Block) || !FindBlock(m->Block, block) || m->Size > block.Size ||
-        m->Size > uint32_t(INT32_MAX)) {
+    // The size must fit the registered block it names, counted from the offset, and a size
+    // too large for the module's 32-bit answers cannot be read whole. The address itself is
+    // not kept, because Read looks it up again.
+    const uint8_t* data = nullptr;
+    if (!ParseName(Name, m->Size, m->Block, m->Offset) || m->Size > uint32_t(INT32_MAX) ||
+        !FindBytes(m->Block, m->Offset, m->Size, data)) {
       delete m;
       return decInvalidArgument;
     }
@@ -278,10 +296,11 @@
   // A read that would pass the end delivers nothing. With Size 10 and ReadPos 8, asking for 4
   // answers decEndOfInput and the position stays at 8.
   if (uint64_t(m->ReadPos) + uint64_t(Count) > m->Size) return decEndOfInput;
-  // The block is looked up on every read: one that was unregistered is never read.
-  TBlock block;
-  if (!FindBlock(m->Block, block) || uint64_t(m->ReadPos) + uint64_t(Count) > block.Size) return decInvalidArgument;
-  std::memcpy(Buffer, block.Data + m->ReadPos, size_t(Count));
+  // The block is looked up on every read: one that was unregistered is never read. The sum cannot
+  // overflow, since New found Offset + Size to lie within the block.
+  const uint8_t* data = nullptr;
+  if (!FindBytes(m->Block, m->Offset + m->ReadPos, uint32_t(Count), data)) return decInvalidArgument;
+  std::memcpy(Buffer, data, size_t(Count));
   m->ReadPos += uint32_t(Count);
   return Count;
 }
